The roster tests do not pin down what happens when Bettorsbackup holds more bettors than an existing Bettors file. That is the situation in which a careless save loses bettors for good. Please cover it: a complete read should carry a notice when the backup is ahead and none otherwise, a save should be refused with both files untouched, and clearing the roster should still go through.

roster_file.h makes three promises about a backup that is ahead of its live file. A complete readRoster carries a notice, writeRosterPair refuses, and clearRosterFiles is never refused for it. The tests exercise reading and writing the pair, but none of them puts a shorter Bettors file beside a fuller Bettorsbackup. If the comparison of the two files broke, the tests would still pass, although that comparison is what keeps the last good copy of the bettors from being overwritten.

I want one test on the reading side and one on the writing side, each next to the tests of the same routine. For the read, I keep a live file of two bettors and vary only the backup: missing, one bettor, two bettors, three bettors. The first three cases must give no notice and the last must give one. The equal case matters most, because a comparison that used greater-or-equal would show a warning after every normal save. In all four cases the read must still be complete and NextBettor must be 3, since the notice refuses nothing. I check only that notice() holds a value and leave its wording alone, because the message belongs to file_pair.h and not to the roster routines.

For the save, the live file holds one bettor, the backup three, and the table two. The refusal is documented as error 70, so I expect err::PermissionDenied from errorOf. The code alone is not enough, because a save could write one file and then fail, so I also compare both files byte for byte. The table deliberately differs from both files. If it held AnyBettor alone, a wrongly written Bettors file would have the same bytes as before and the check would miss it. Two rows are also fewer than the backup's three, so the new roster itself is shorter than what it would overwrite.

The clear belongs in the same test, because it starts from exactly the state in which the save has just been refused. With the backup still at three bettors, clearRosterFiles must raise nothing and leave both files holding the single AnyBettor record, with NextBettor at 2. Having the two calls side by side shows that the difference lies in the operation and not in the files. I also check that row 2, which held DOE, JANE before the clear, is empty afterwards, since the clear has to reset the table as well as the files.

I considered asserting the PairError kind too, but the error number and the unchanged bytes already describe what a caller relies on, and errorOf is how the neighbouring tests look at failures. I leave out a damaged live file with a fuller backup, because the header promises the notice only for a complete read. No program code has to change, as these expectations follow from the documented behaviour.

@@ -291,6 +291,32 @@
     }
 }
 
+// A backup holding more bettors than the roster is told of, and the read
+// stands all the same; a backup just as full, or less, is not.
+TEST_F(RosterFileTest, CompleteReadCarriesANoticeOnlyForAFullerBackup)
+{
+    const QByteArray roster = "1,\"AnyBettor\"\r\n2,\"SMITH, JOHN\"\r\n";
+    const struct {
+        const char* name;
+        QByteArray backup;  // "<missing>" for no file
+        bool notice;
+    } cases[] = {
+        {"no backup", "<missing>", false},
+        {"fewer bettors", "1,\"AnyBettor\"\r\n", false},
+        {"as many bettors", roster, false},
+        {"more bettors", roster + "3,\"DOE, JANE\"\r\n", true},
+    };
+    writeFile(Bettors, roster);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.backup != "<missing>") writeFile(BettorsBackup, c.backup);
+        const LoadStatus read = readRoster(state(), state());
+        EXPECT_TRUE(read.isComplete());
+        EXPECT_EQ(read.notice().has_value(), c.notice);
+        EXPECT_EQ(state().NextBettor, 3);
+    }
+}
+
 TEST_F(RosterFileTest, ItemsAreKeptAsReadAndTextNumbersCount)
 {
     // The first record's number is quoted and stays text. The second record's name is a bare
@@ -406,6 +432,28 @@
     EXPECT_EQ(readFile(BettorsBackup), expected);
     // The context is left at the backup's output, the last file written.
     EXPECT_EQ(fileContext(), "Bettorsbackup output");
+}
+
+// A save would write over the only copy of the bettors the live file lacks;
+// a clear is meant to drop them.
+TEST_F(RosterFileTest, FullerBackupRefusesASaveButNotAClear)
+{
+    const QByteArray anyBettor = "1,\"AnyBettor\"\r\n";
+    const QByteArray fuller = anyBettor + "2,\"SMITH, JOHN\"\r\n3,\"JONES\"\r\n";
+    writeFile(Bettors, anyBettor);
+    writeFile(BettorsBackup, fuller);
+    // The table differs from both files, so a write to either would show.
+    setRow(1, FieldValue::number(1), QStringLiteral("AnyBettor"));
+    setRow(2, FieldValue::number(2), QStringLiteral("DOE, JANE"));
+    EXPECT_EQ(errorOf([] { writeRosterPair(state(), state()); }), err::PermissionDenied);
+    EXPECT_EQ(readFile(Bettors), anyBettor);
+    EXPECT_EQ(readFile(BettorsBackup), fuller);
+
+    EXPECT_EQ(errorOf([] { clearRosterFiles(state(), state()); }), 0);
+    EXPECT_EQ(readFile(Bettors), anyBettor);
+    EXPECT_EQ(readFile(BettorsBackup), anyBettor);
+    EXPECT_TRUE(isEmptyRosterRow(state(), 2));
+    EXPECT_EQ(state().NextBettor, 2);
 }
 
 TEST_F(RosterFileTest, FailedWriteStopsWithTheContextOfItsFile)
